The table test for callout placement pins down the left margin and a sideways shift in the first lane, but not a label held back from the right edge, a shift within the second lane, or two labels exactly 8 apart. Cover these documented rules so that a regression in them is caught.

The rows and their comment work out the left margin in detail: centre 20 is moved 18 to start at 8, and centre 10 is dropped because it would need a move of 28. The right side has no such pair. The narrow strip row does involve the right edge, but it expects an empty result, so it says nothing about where a label lands when it is held back. The shift row has a similar limit. Its third label starts at 115 and moves to 138 in the first lane, so a layout that never tried a shift in the second lane would still satisfy it.

WelcomeGuideLayout documents all of these rules: the margin applies on the right where it can, and a shift is tried in the first lane and then in the second. The test is already a table of inputs and expected placements, so further rows are the natural form. A separate test would only repeat the loop. I put the rows at the end, which means the comment can no longer call the 115 case the last row, so it has to name that case by its shift and explain the new arithmetic.

For the right edge, a label of width 60 in a strip of 800 can start no later than 732. Centre 780 gives 750, so I expect QRectF(732, 22, 60, 18) after a move of 18. Centre 790 gives 760, and its move of 28 exceeds 24, so I expect an empty list. For the second lane, the callouts {100, 100}, {110, 60} and {140, 20} occupy 50 to 150 in the first lane and 80 to 140 in the second. The third label wants to start at 130. The first lane would need a move of 28 to 158, while the second needs only 18, so it belongs at QRectF(148, 56, 20, 18).

The last boundary is a gap of exactly 8 without any shift. Centres 100 and 168 with width 60 put the second label at 138, directly after 130 + 8. It should stay in the first lane, whereas a strict comparison in the unshifted check would send it to y 56. I leave out a move of exactly 24, because that depends on how the limit is compared, which I would check in the implementation first.

@@ -33,9 +33,12 @@
         QList<Placement> expected;
     };
     // Centre 100 and width 60 give a left edge of 70. Centre 20 gives -10, moved 18 to the margin
-    // at 8; centre 10 gives -20, and a move of 28 is too far. In the last row the label would
-    // start at 115, the first lane is free from 130 + 8 = 138, and the move of 23 is within the
-    // limit.
+    // at 8; centre 10 gives -20, and a move of 28 is too far. In the row shifted in the first lane
+    // the label would start at 115, the lane is free from 130 + 8 = 138, and the move of 23 is
+    // within the limit. In the row shifted in the second lane the label would start at 130: the
+    // first lane is free from 158, a move of 28, but the second from 148, a move of 18.
+    // At the right edge of a strip of 800 a label of 60 starts at 732 at the latest. Centre 780
+    // gives 750, moved back 18; centre 790 gives 760, and a move of 28 is again too far.
     const Row rows[] = {
         {"apart: both in the first lane, centred", {{100, 60}, {300, 60}}, 800,
          {{0, QRectF(70, 22, 60, 18)}, {1, QRectF(270, 22, 60, 18)}}},
@@ -49,6 +52,13 @@
         {"a narrow strip leaves out what does not fit", {{40, 100}}, 100, {}},
         {"shifted right past the first lane's label, within 24", {{100, 60}, {150, 60}, {125, 20}}, 800,
          {{0, QRectF(70, 22, 60, 18)}, {1, QRectF(120, 56, 60, 18)}, {2, QRectF(138, 22, 20, 18)}}},
+        {"shifted right in the second lane where the first is too far",
+         {{100, 100}, {110, 60}, {140, 20}}, 800,
+         {{0, QRectF(50, 22, 100, 18)}, {1, QRectF(80, 56, 60, 18)}, {2, QRectF(148, 56, 20, 18)}}},
+        {"exactly 8 apart: both in the first lane, unmoved", {{100, 60}, {168, 60}}, 800,
+         {{0, QRectF(70, 22, 60, 18)}, {1, QRectF(138, 22, 60, 18)}}},
+        {"kept 8 from the right edge", {{780, 60}}, 800, {{0, QRectF(732, 22, 60, 18)}}},
+        {"too far from its button once kept from the right edge", {{790, 60}}, 800, {}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(WelcomeGuideLayout::place(row.callouts, row.width), row.expected) << row.name;
